The tests for TextToSpeechSpeaker cover the watchdog only when it gives up on a silent engine. They do not check that a longer text is allowed more time, or that an utterance which finished or was stopped is free of its watchdog. Speech that begins again after a silence is not checked as a new stretch of speakingChanged() either. Please cover these cases, and wherever a test leaves the speaker silent, check that it is fully idle. Voice mode listens according to these signals, so a stray or missing one matters. The existing checks must stay as strict as they are.

The speaker has three ways to end an utterance: the engine reports finished(), stopNow() cuts it off, or the watchdog gives up. Whichever it is, the outcome should look the same from outside: one utteranceEnded() for the text, and speakingChanged(false) once nothing is left to say. The present tests touch all three ways, but they check the resulting state unevenly, and they treat the watchdog as something that only ever fires.

The watchdog test sets the timing to 50 ms plus 1 ms per character and queues two texts. "Nobody hears this." has 18 characters and is allowed 68 ms, while "Nor this." has 9 and is allowed 59 ms. Those allowances are so close that the test would pass just as well if perCharacter were ignored. The header promises base plus perCharacter times the length, and that promise is what protects a long answer from being cut off halfway.

To make the length matter, I want two texts whose allowances are far apart. With a base of 0 ms and 20 ms per character, "Hm." is allowed 60 ms and a text of 3,000 characters is allowed 60 s. When both are queued and the engine stays silent, the first is given up quickly and the second must still be speaking after a further 200 ms. If the length were ignored, or if the short text's allowance were applied to the long one, the second text would end inside that window, or the first would never end at all.

The same test can then let the engine finish the long text normally. That should bring the count of ended utterances to 2 while engine->stops stays at 1, because only the text that was given up needs silencing. finishCurrent() takes a silenceEngine argument, so the speaker most probably distinguishes these two endings already, and the expectation follows from that.

The second gap concerns a watchdog that should no longer matter. With the same timing, "Spoken." is allowed 140 ms and "Cut off." 160 ms. I let the engine finish the first and call stopNow() on the second, then wait 300 ms, which is longer than either allowance. The count must still be 2 and engine->stops must still be 1. A watchdog that survived its utterance and acted on it would show up as an extra end or an extra stop.

These waits are for something that must not happen, so they cannot use test::eventually, which returns as soon as its condition holds. A short QTest::qWait is the file's existing way to give a stray event its chance, as in the late report test. A slow machine does not easily turn these windows into false failures. The long text would need a stall approaching a minute, and the other test waits after both utterances have already ended.

The third gap is the framing of speech. The first test compares speaking with true, false after two texts, but it looks only once the queue is dry. I want it to look between the texts as well: after the first end the queue is empty, the second text is being said, and speaking must hold just one true. Then a third text, spoken after the silence, must produce a second pair, so the list becomes true, false, true, false. This matters because recognition is meant to pause for each stretch, and a speaker that announced only its first one would pass the present checks.

A blank text fits in the silence between those two stretches. At present the first test sends one while another text is being said, where waiting() shows that it was not queued. Sent to an idle speaker, it takes the path that would start speaking at once, so a blank that slipped through would frame a stretch around nothing. After it, the speaker must still be idle with only the one stretch recorded.

Being idle means the same three things in each test: isSpeaking() is false, waiting() is 0, and speaking holds exactly one true and one false for each stretch. Today the first test checks isSpeaking() and the list, the stop test checks waiting() and the list, and the watchdog test checks isSpeaking() alone. I could repeat the three checks by hand, but they would drift apart again. A fixture helper, expectIdleAfter(), takes the number of stretches and builds the expected list from it. For 1 that is the same true, false list that is compared now, so no check becomes weaker.

The helper uses EXPECT checks, so a failure is reported at its own line rather than at the call. Where a test calls it more than once, the expected list usually tells the calls apart by its length, and I accept that for the sake of one definition of idle.

The fixture keeps the timing in a member that a test overwrites before calling make() again. With three tests now choosing their own timing, passing it to make() is clearer, with 60 s and 0 ms as the default that SetUp() relies on. Making the speaker a second time is safe for the recorded list, since the first speaker has said nothing by then. The watchdog test keeps its 50 ms and 1 ms.

There are things I deliberately leave unpinned. The order of utteranceEnded() and speakingChanged(false) within one ending is not stated by the header, so I do not assert it. I also do not count engine->stops in the stop test after its second stopNow(), because whether a stop with nothing to silence reaches the engine is not promised. For the engine that reports from inside say(), I do add that engine->stops is 0, since both texts end by the engine's own report and the 60 s watchdog has no part in it.

@@ -18,13 +18,12 @@
 {
 protected:
     std::shared_ptr<FakeSpeechEngine> engine = std::make_shared<FakeSpeechEngine>();
-    // A watchdog far beyond the test unless a test shortens it.
-    TextToSpeechSpeaker::Timing timing{60s, 0ms};
     std::unique_ptr<TextToSpeechSpeaker> speaker;
     std::unique_ptr<QSignalSpy> ended;
     QList<bool> speaking;
 
-    void make()
+    // A watchdog far beyond the test unless a test shortens it.
+    void make(TextToSpeechSpeaker::Timing timing = {60s, 0ms})
     {
         speaker = std::make_unique<TextToSpeechSpeaker>(engine, timing);
         ended = std::make_unique<QSignalSpy>(speaker.get(), &VoiceSpeaker::utteranceEnded);
@@ -32,6 +31,17 @@
                          [this](bool on) { speaking << on; });
     }
     void SetUp() override { make(); }
+
+    // Nothing is being said or waits, and each stretch of speech so far was framed by one true and one false.
+    void expectIdleAfter(int stretches)
+    {
+        QList<bool> framed;
+        for (int i = 0; i < stretches; ++i)
+            framed << true << false;
+        EXPECT_FALSE(speaker->isSpeaking());
+        EXPECT_EQ(speaker->waiting(), 0);
+        EXPECT_EQ(speaking, framed);
+    }
 };
 
 TEST_F(TextToSpeechSpeakerTest, TextsAreSpokenOneAfterAnother)
@@ -45,11 +55,21 @@
     engine->finish();
     ASSERT_TRUE(test::eventually([&] { return ended->count() == 1; }));
     EXPECT_EQ(engine->said, QStringList({"First answer.", "Second answer."}));
+    EXPECT_EQ(speaker->waiting(), 0);
+    EXPECT_EQ(speaking, QList<bool>{true}); // still the same stretch of speech
 
     engine->finish();
     ASSERT_TRUE(test::eventually([&] { return ended->count() == 2; }));
-    EXPECT_FALSE(speaker->isSpeaking());
-    EXPECT_EQ(speaking, QList<bool>({true, false}));
+    expectIdleAfter(1);
+
+    // A blank text begins nothing; the next real one begins a new stretch.
+    speaker->speak(QStringLiteral("   "));
+    expectIdleAfter(1);
+    speaker->speak(QStringLiteral("Third answer."));
+    EXPECT_TRUE(speaker->isSpeaking());
+    engine->finish();
+    ASSERT_TRUE(test::eventually([&] { return ended->count() == 3; }));
+    expectIdleAfter(2);
 }
 
 TEST_F(TextToSpeechSpeakerTest, StopSilencesAtOnceEmptiesTheQueueAndIgnoresTheEnginesLateReport)
@@ -59,8 +79,7 @@
     speaker->stopNow();
     EXPECT_EQ(engine->stops, 1);
     EXPECT_EQ(ended->count(), 1);
-    EXPECT_EQ(speaker->waiting(), 0);
-    EXPECT_EQ(speaking, QList<bool>({true, false}));
+    expectIdleAfter(1);
 
     engine->finish(); // the engine reports the stopped text late
     QTest::qWait(20); // a window in which the late report may end nothing more
@@ -74,19 +93,53 @@
     speaker->speak(QStringLiteral("Next."));
     engine->finish();
     ASSERT_TRUE(test::eventually([&] { return ended->count() == 2; }));
+    expectIdleAfter(2);
 }
 
 // An engine that never reports the end (no sound device, a stuck speech server) does not hold voice mode.
 TEST_F(TextToSpeechSpeakerTest, TheWatchdogEndsAnUtteranceTheEngineNeverFinishes)
 {
-    timing = {50ms, 1ms};
-    make();
+    make({50ms, 1ms});
     speaker->speak(QStringLiteral("Nobody hears this."));
     speaker->speak(QStringLiteral("Nor this."));
     ASSERT_TRUE(test::eventually([&] { return ended->count() == 2; }));
     EXPECT_EQ(engine->said, QStringList({"Nobody hears this.", "Nor this."}));
     EXPECT_EQ(engine->stops, 2);
-    EXPECT_FALSE(speaker->isSpeaking());
+    expectIdleAfter(1);
+}
+
+TEST_F(TextToSpeechSpeakerTest, TheWatchdogAllowsALongerTextMoreTime)
+{
+    make({0ms, 20ms});
+    speaker->speak(QStringLiteral("Hm.")); // given up after 60 ms
+    speaker->speak(QString(3'000, u'x')); // given up after 60 s
+    ASSERT_TRUE(test::eventually([&] { return ended->count() == 1; }));
+    EXPECT_EQ(engine->stops, 1);
+
+    QTest::qWait(200); // a window in which the longer text may not be given up
+    EXPECT_EQ(ended->count(), 1);
+    EXPECT_TRUE(speaker->isSpeaking());
+
+    engine->finish();
+    ASSERT_TRUE(test::eventually([&] { return ended->count() == 2; }));
+    EXPECT_EQ(engine->stops, 1); // only the text given up was silenced
+    expectIdleAfter(1);
+}
+
+TEST_F(TextToSpeechSpeakerTest, TheWatchdogDoesNotOutliveItsUtterance)
+{
+    make({0ms, 20ms});
+    speaker->speak(QStringLiteral("Spoken.")); // would be given up after 140 ms
+    engine->finish();
+    ASSERT_TRUE(test::eventually([&] { return ended->count() == 1; }));
+    speaker->speak(QStringLiteral("Cut off.")); // would be given up after 160 ms
+    speaker->stopNow();
+    EXPECT_EQ(ended->count(), 2);
+
+    QTest::qWait(300); // longer than either text was allowed
+    EXPECT_EQ(ended->count(), 2);
+    EXPECT_EQ(engine->stops, 1);
+    expectIdleAfter(2);
 }
 
 TEST_F(TextToSpeechSpeakerTest, AnEngineThatReportsInsideSayEndsEachTextOnce)
@@ -98,7 +151,8 @@
     QTest::qWait(20); // a window in which no text may end twice
     EXPECT_EQ(ended->count(), 2);
     EXPECT_EQ(engine->said, QStringList({"One.", "Two."}));
-    EXPECT_EQ(speaking, QList<bool>({true, false}));
+    EXPECT_EQ(engine->stops, 0);
+    expectIdleAfter(1);
 }
 
 } // namespace
